The check box editor offers no way to ask for a definite state: every key it acts on, other than Escape, inverts the field, so a user filling a form must look at the box first. Plus should tick the field, and Minus, Delete or Backspace should clear it. Combinations with Ctrl, Alt or Meta stay unhandled for these four keys. A field already in the requested state must not be saved again. The menu's tick entry should likewise deliver the state it showed when chosen, be disabled for a read-only field or one without a boolean value, and show no tick without such a value.

The editor has one operation on the field, and that is inversion. Click reads the boolean value, writes its negation and hands it back to the field. Space, Return and Enter in LayoutKeyDown lead there, and so does the "checked" entry of the context menu. The only other key that LayoutKeyDown handles is Escape. A user who knows that a box must be ticked therefore has to look at it first, because Space clears a box that is already ticked.

The menu has a related weakness. Its entry is checkable and displays a mark, so choosing it reads as "make it ticked" or "make it not ticked". The handler nevertheless ignores the mark and posts a plain Click, which inverts whatever the field holds when the posted action runs. PostEditorAction runs its action one turn of the event loop later, so the field may in principle have changed by then, for example through a recalculation.

Suppose the field holds false when the menu opens. The entry has no mark, the user chooses it, and the action flips its own mark to true. If something sets the field to true before the posted action runs, the present code inverts it to false, which is the opposite of what the user chose. With the wanted state carried along, the handler finds true already there and leaves it alone. In the ordinary case, where nothing intervenes, false becomes true in both versions.

The refresh of the mark in UpdateMenu has two gaps as well. It calls setChecked only when a boolean value exists, so a mark from an earlier refresh stays on when the value is gone. It also never sets whether the entry is enabled, so on a read-only field that refresh does nothing to stop the user from choosing an entry whose Click returns at once.

I keep Click as the only place that changes the field. Saving, the OnAcceptValue callback, reloading and the FModified flag all belong to that sequence, and a second routine would have to repeat it in the same order. A requested state is simply a conditional inversion: compare the current value with the wanted one and call Click when they differ. SwitchTo does exactly this, so it needs no access to FModified and no new member in the class. Click itself goes on inverting for the mouse, since the class header routes LayoutClick to it.

Three places now need to know whether the field may be switched: Click, SwitchTo and the refresh of the menu entry. I put the test of the rectangle and its EditingReadOnly flag, together with the lookup of the boolean value, into EditableSwitchValueOf. That way the entry is enabled under the very condition under which Click acts, and the two cannot drift apart. The mark itself still comes from SwitchValueOf, because a read-only field that holds true should show its tick even though the entry is disabled.

For the keys I choose Plus for ticked and Minus, Delete and Backspace for cleared. WantedStateOf returns std::optional<bool>, since a key can ask for true, ask for false or name no state at all, and a plain bool would merge the last two. LayoutKeyDown consults it after the inverting keys and before Escape. None of the four keys overlaps with those, so the order does not change what Space, Return, Enter or Escape do.

Modifiers need some care. Ctrl with Plus or Minus is commonly a zoom command, and Alt or Meta usually marks a different command too, so WantedStateOf returns no state when any of these three is held. Shift is accepted because many keyboard layouts need it to type a plus. The consequence is that Shift with Delete also clears the field, which seems harmless for a box that has no text to cut. The inverting keys keep ignoring modifiers, as they do today.

With a field that holds true, pressing Plus today matches no branch, so Key and KeyChar come back unchanged and the field stays true. Afterwards the key is consumed, with Key set to 0, and SwitchTo sees that true equals true, so neither Save nor OnAcceptValue runs. Pressing Minus on the same field does call Click, which stores false and goes through the whole sequence once. A second Minus then changes nothing. On a read-only field the four keys are consumed without effect, which matches what Space does there.

Consuming the keys is the one visible difference for whoever passes them in. Until now Plus, Minus, Delete and Backspace went back unhandled, and the page may give them a meaning of its own afterwards. I consider that unlikely while a check box is being edited, but it still has to be checked.

In the menu handler I read checked->isChecked() instead of taking the argument of triggered. QAction changes its checked state before it emits triggered, so the mark is already the chosen state at that point. This also keeps the slot without parameters, as it is now, so nothing depends on how GuardedConnect passes signal arguments. I read the mark before DropContextMenu and capture the bool by value, so the posted action does not depend on the menu's later state.

Tests should run each of the four keys against both starting values and count the calls of OnAcceptValue: one when the state differs, none when it already matches. They should also check that Ctrl with Plus leaves Key and the field untouched, while Shift with Plus ticks the field. For the menu, one test should change the field to the chosen state between the trigger and the posted action and expect it to stay there. Others should find the entry disabled but correctly marked on a read-only field, and both disabled and unmarked when no boolean value exists.

@@ -1,10 +1,14 @@
 /*
  * Inverts a yes/no field and carries the new value through saving, the owner's callback and
  * redrawing in one go. Mouse, keyboard and context menu all end in Click, which does nothing for a
- * read-only field or one without a boolean value. The menu is built once, and its check mark is
+ * read-only field or one without a boolean value. The mouse, the space bar and Enter always invert;
+ * plus, minus, Delete, Backspace and the menu ask for a definite state and reach Click only when
+ * the field holds the other one. The menu is built once, and its check mark and availability are
  * refreshed from the field at each update.
  */
 #include "docview/editors/check_box_editor.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -21,6 +25,38 @@
     return nullptr;
   const IntfPtr<calc::IPelvor_Value> value = field->GetFieldValue();
   return value ? value.Query<calc::IPelvor_BoolValue>() : nullptr;
+}
+
+// The value that Click may invert: null for a read-only field as well.
+IntfPtr<calc::IPelvor_BoolValue> EditableSwitchValueOf(TMainFieldEditor& editor) {
+  const TFieldRectangle* rectangle = editor.FieldRect();
+  if (rectangle == nullptr || rectangle->EditingReadOnly())
+    return nullptr;
+  return SwitchValueOf(editor.DataField());
+}
+
+// Click can only invert, so it is called when the field holds the other state and not otherwise.
+void SwitchTo(TMainFieldEditor& editor, bool wanted) {
+  const IntfPtr<calc::IPelvor_BoolValue> value = EditableSwitchValueOf(editor);
+  if (value && value->GetValue() != wanted)
+    editor.Click();
+}
+
+// The state a key asks for, whatever the field holds now; empty for a key that names no state.
+std::optional<bool> WantedStateOf(int key, Qt::KeyboardModifiers modifiers) {
+  // These make another command of the key. Shift does not, as many layouts need it for the plus.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct TMenuEntry {
@@ -49,11 +85,8 @@
 }
 
 void TMainCheckBoxEditor::Click() {
-  TFieldRectangle* rectangle = FieldRect();
-  if (rectangle == nullptr || rectangle->EditingReadOnly())
-    return;
   calc::IPelvor_DataField* field = DataField();
-  const IntfPtr<calc::IPelvor_BoolValue> value = SwitchValueOf(field);
+  const IntfPtr<calc::IPelvor_BoolValue> value = EditableSwitchValueOf(*this);
   if (!value)
     return;
   value->SetValue(!value->GetValue());
@@ -71,11 +104,16 @@
   FModified = false;
 }
 
-void TMainCheckBoxEditor::LayoutKeyDown(int& Key, QChar& KeyChar, Qt::KeyboardModifiers) {
+void TMainCheckBoxEditor::LayoutKeyDown(int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     Key = 0;
     KeyChar = QChar();
     Click();
+  } else if (const std::optional<bool> wanted = WantedStateOf(Key, Shift)) {
+    // Consumed even when the field already holds the state, like any key of the editor.
+    Key = 0;
+    KeyChar = QChar();
+    SwitchTo(*this, *wanted);
   } else if (Key == Qt::Key_Escape) {
     Key = 0;
     KeyChar = QChar();
@@ -99,15 +137,20 @@
     QAction* checked = menu->findChild<QAction*>(QStringLiteral("checked"));
     checked->setCheckable(true);
     core::GuardedConnect(checked, &QAction::triggered, this, [this, checked] {
+      // The action has already flipped its mark, so the mark is the state the user chose.
+      const bool wanted = checked->isChecked();
       DropContextMenu();
-      // Click is posted, so it does not run inside the menu action's own signal.
-      PostEditorAction(checked, [this](QObject*) { Click(); });
+      // The switch is posted, so it does not run inside the menu action's own signal.
+      PostEditorAction(checked, [this, wanted](QObject*) { SwitchTo(*this, wanted); });
     });
     SetContextMenu(menu);
   }
-  // setChecked does not emit triggered, so refreshing the mark never inverts the field.
-  if (const IntfPtr<calc::IPelvor_BoolValue> value = SwitchValueOf(DataField()))
-    ContextMenuRef()->findChild<QAction*>(QStringLiteral("checked"))->setChecked(value->GetValue());
+  QAction* checked = ContextMenuRef()->findChild<QAction*>(QStringLiteral("checked"));
+  const IntfPtr<calc::IPelvor_BoolValue> value = SwitchValueOf(DataField());
+  // setChecked does not emit triggered, so refreshing the mark never changes the field.
+  checked->setChecked(value && value->GetValue());
+  // A read-only field keeps its mark, but the entry is enabled only where Click would act.
+  checked->setEnabled(static_cast<bool>(EditableSwitchValueOf(*this)));
   TMainFieldEditor::UpdateMenu();
 }
 
